Naming a folder of calendar or contact files as the IN word of `kelmor-arc import` fails, because IN is always opened as a single file, although the same folder imports through `--vdir`. Let IN be a folder too, with the same result as `--vdir`. If such a folder holds no files of the wanted type, the import should fail with a message, so a mistyped path does not pass for success.

`read_incoming` has two ways to its items. If `--vdir` has a value, it reads that folder with `read_vdir_files` and turns the files into items with `read_vdir_items`. Otherwise it takes `line.words[1]` and hands it straight to `read_input_file`, without asking what kind of thing the name stands for. The file layer opens regular files only, so a folder given there fails, even though everything needed to import it sits a few lines above.

`folder_exists` from `platform/files.h` can tell the two cases apart, so I check IN with it before the single-file read. I keep `--vdir` as it is, since scripts may use it, and its folder is still read without this check. Another route would be to try `read_input_file` first and fall back to the folder when it fails, but then the cause of a failure gets blurred: a file that is too large or unreadable would also reach the fallback. Asking first keeps the messages of the single-file path as they are for anything that is not a folder. Both folder cases need the same reading code, so I move it into a helper, `read_incoming_folder`, and do not repeat the loop.

The one difference between the two spellings is an empty folder. With `--vdir` the user says outright that the input is a vdir, and an empty vdir is a legitimate empty calendar, so it still succeeds with no items. With IN, a folder may well be a path whose file name was forgotten. Today that mistake fails, and it would be a step backwards if it now ended quietly with nothing imported. The helper therefore takes `may_be_empty`, and when that is false and no files are found, it sets `why` and returns false. The folder name goes through `printable`, like the other names in these messages.

Take an event file as the target and IN set to `calendar`, a folder with `a.ics` and `b.ics`. Now `read_input_file` fails on it, with a `why` that is probably "cannot open calendar". With the change, `folder_exists` is true, both files are read, and their items are appended to `items` just as `--vdir calendar` would do. If `calendar` holds only `notes.txt`, `read_vdir_files` passes that file over, `files` is empty, and `why` becomes "no .ics files in calendar". For the address file the message names `.vcf` instead.

Tests should pin down that IN and `--vdir` give the same items for the same folder, for events and for addresses, and with `--strict` in both spellings. They should also check that an empty folder fails as IN and succeeds as `--vdir`, and that a missing name still gets the message of `read_input_file`. Whether `folder_exists` follows a symbolic link to a folder still has to be checked; I expect it does, and a linked vdir deserves a case of its own.

@@ -3,7 +3,8 @@
 // content hash) names a live member replace it when their content differs, and every
 // item gets its line. A refused item never stops the others. The accounts of all items
 // are chosen and the UID map saved before the first add, so that an import cut short is
-// finished by running it again rather than doubled.
+// finished by running it again rather than doubled. A vdir is named by --vdir DIR, or as
+// IN in the place of a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,18 +27,33 @@
 
 constexpr uint64_t kLargestInput = 256ull * 1024 * 1024;
 
+// The items of a folder's files. Unless it `may_be_empty`, a folder without any file of
+// the kind is refused with `why`, so that a folder named by mistake is not taken for an
+// empty calendar or address book.
+bool read_incoming_folder(const std::string& dir, bool may_be_empty, ItemKind kind,
+                          const std::vector<uint8_t>& templ, bool strict,
+                          std::vector<IncomingItem>& items, std::string& why) {
+  std::vector<VdirText> files;
+  if (!read_vdir_files(dir, kind, files, why)) return false;
+  if (files.empty() && !may_be_empty) {
+    const std::string extension = kind == ItemKind::kEvents ? ".ics" : ".vcf";
+    why = "no " + extension + " files in " + printable(dir);
+    return false;
+  }
+  for (VdirItem& v : read_vdir_items(kind, files, templ, strict)) items.push_back(std::move(v.incoming));
+  return true;
+}
+
 // The items of the input, built on the target's template; false with `why` when the
-// input as a whole cannot be read.
+// input as a whole cannot be read. IN may be a file or a folder.
 bool read_incoming(ItemKind kind, const CommandLine& line, const std::vector<uint8_t>& templ,
                    std::vector<IncomingItem>& items, std::string& why) {
   const bool strict = line.has("--strict");
   if (const std::string* dir = line.value("--vdir")) {
-    std::vector<VdirText> files;
-    if (!read_vdir_files(*dir, kind, files, why)) return false;
-    for (VdirItem& v : read_vdir_items(kind, files, templ, strict)) items.push_back(std::move(v.incoming));
-    return true;
+    return read_incoming_folder(*dir, true, kind, templ, strict, items, why);
   }
   const std::string& in = line.words[1];
+  if (folder_exists(in.c_str())) return read_incoming_folder(in, false, kind, templ, strict, items, why);
   std::string text;
   if (!read_input_file(in, kLargestInput, text, why)) return false;
   if (kind == ItemKind::kEvents) {
